In AnnouncesTheLoginAndWaitsForTheAnswer, the accepted and the refused login repeat the same answering-peer steps. Each also works out by hand how many bytes the peer must have received, and the refused case is only right because "user1" and "user2" have the same length. Please remove the duplication and that dependency, so the test stays correct when its names change. All existing checks must remain.

The test plays the same scene twice. A thread waits until the peer has received enough bytes, sends an empty-text packet, and is joined after HandOverLogin returns. The two scenes differ in the user, the answer kind ('f' or 'e') and the expected result. They also differ in how they compute the byte count, and that is the fragile part: the first concatenates two encoded logins, while the second adds the size of the "early" login to twice the size of user1's login. A comment has to explain that this works because "user2" is as long as "user1".

With the present values the arithmetic is right. A login packet has a four-byte length, a kind byte, the user, a separator, the hash and a terminating zero. So "early" with "hash0" takes 17 bytes, and "user1" or "user2" with "0123abcd" takes 20. The peer waits for 37 bytes and then for 57. If somebody renames "user2" to "bob", that login takes 18 bytes and the stream stops at 55, but the thread still waits for 57. It runs into its 3 s limit and sends 'e' late. The EXPECT_FALSE could probably still pass, because a login without an answer in time is not accepted either, so the test would no longer prove that 'e' refuses a login.

I move the scene into a fixture helper, HandOverAndAnswer, which takes the link, the credentials and the answer kind, and returns the result of HandOverLogin. It derives the byte count itself: what the peer has already received on the first connection, plus the size of the login about to be sent. For user1 that is 17 + 20 = 37, and for user2 it is 37 + 20 = 57, the same as today. With "bob" it would be 37 + 18 = 55, which is correct without touching anything else. Passing a running total from the test would also remove the duplicated thread code, but it would leave the byte counting with the caller.

The order inside the helper matters. The count has to be taken before HandOverLogin is called, and therefore before the thread starts; otherwise some of the new login's bytes could already be included and the peer would wait for too many. It also relies on earlier logins having arrived completely. That holds here: the test first waits for the "early" login and compares it exactly, and the 'f' answer normally goes out only once the peer has all of user1's login. The helper reads connection index 0 and waits for one connection, so it suits only a link on its first connection, and its comment says so.

The result is stored before the join, so the thread is finished before the expectation is evaluated. The checks keep their meaning: 'f' must give true, 'e' must give false, and the peer must still have counted exactly one connection afterwards. The 3 s limit and the empty packet text also stay as they are. No new case is needed, since these two calls exercise both answers through the helper.

@@ -79,6 +79,23 @@
     return Kinds() == kinds;
   }
 
+  // Hands the login over and waits, while the peer answers with a packet of `answerKind`. Only for
+  // a link on its first connection, with every earlier login already received.
+  bool HandOverAndAnswer(CSockThread& link, const std::string& userId, const std::string& passwordHash,
+                         char answerKind) {
+    // Counted before the hand-over, so that none of this login's bytes are in it twice.
+    const size_t expected = peer_.Received(0).size() + EncodePresenceLogin(userId, passwordHash).size();
+    std::thread answer([this, expected, answerKind] {
+      // The answer is sent only after the peer has the whole login, so the waiting HandOverLogin
+      // counts it as its own.
+      peer_.WaitFor(1, expected, 3s);
+      peer_.Send(EncodePresencePacket(answerKind, ""));
+    });
+    const bool accepted = link.HandOverLogin(userId, passwordHash, true);
+    answer.join();
+    return accepted;
+  }
+
   PresencePeer peer_;
   std::mutex mutex_;
   std::string kinds_;
@@ -95,25 +112,8 @@
   EXPECT_EQ(peer_.Received(0), first);
 
   // The answer arrives while the caller waits.
-  std::thread answer([this] {
-    // The answer is sent only after the peer has the second login, so the waiting HandOverLogin
-    // counts it as its own.
-    const std::string second = EncodePresenceLogin("early", "hash0") + EncodePresenceLogin("user1", "0123abcd");
-    peer_.WaitFor(1, second.size(), 3s);
-    peer_.Send(EncodePresencePacket('f', ""));
-  });
-  EXPECT_TRUE(link.HandOverLogin("user1", "0123abcd", true));
-  answer.join();
-
-  std::thread refuse([this] {
-    // "user2" has the same length as "user1", so twice user1's login size matches the bytes of
-    // both waited logins.
-    peer_.WaitFor(1, EncodePresenceLogin("early", "hash0").size() + 2 * EncodePresenceLogin("user1", "0123abcd").size(),
-                  3s);
-    peer_.Send(EncodePresencePacket('e', ""));
-  });
-  EXPECT_FALSE(link.HandOverLogin("user2", "0123abcd", true));
-  refuse.join();
+  EXPECT_TRUE(HandOverAndAnswer(link, "user1", "0123abcd", 'f'));
+  EXPECT_FALSE(HandOverAndAnswer(link, "user2", "0123abcd", 'e'));
   // Neither answer made the link reconnect.
   EXPECT_EQ(peer_.Connections(), 1u);
 }
